EnterMainMenu handles the save file, the scores, the options, the per-arrival globals and the menu music in one run of statements. Only a comment says that a new option must be read before Menu_CloseSave, and the tracks that force a music restart are buried in one long condition. The overview of the controller's events sits above the helper that asks whether a sound plays. Give each job its own place, make the span in which the save is open obvious, and put the overview with the events. Behaviour, call order and stack-trace line numbers must stay as they are.

EnterMainMenu is the part of this controller most likely to grow, because a new option or a new music track ends up there. At present it is one body with statement numbers 1 to 9. It opens the slot's save, reads scores and options, closes the save, sets three globals, decides about the music and finally runs scr_check_restricted_profile. I want a reader to find the right job without going through the other ones.

The main weakness is the open save. Menu_OpenSave is near the top and Menu_CloseSave comes much later, with the score table, the rumble branch, the blood option and scr_volume in between. The comment at the opening says that a new option has to be read before Menu_CloseSave. The rule is correct, but someone adding a line further down sees neither the comment nor the opening call.

I therefore make the span a function of its own, LoadSlot. It opens the save, calls LoadScores and LoadOptions, and closes the save, so both ends of the span are a few lines apart. The rule moves to the comment on LoadSlot and names the two functions where a new read belongs. A read put into either of them falls inside the span without further thought.

An RAII guard that closes the save in its destructor would be another way to tie the two ends together. I decide against it because Menu_CloseSave is called with 1, which the header describes as writing the save back. A destructor would also do that while an exception unwinds, and the present code does not close the save in that case. Plain calls in sequence keep the failure path as it is.

The scr_volume call stays inside the span, as the last step of LoadOptions. It runs before Menu_CloseSave today, and it probably reads the volumes from the same open save. Moving it after the close would look harmless and could change what it gets, so its position has to be kept.

The music decision is the second awkward spot. The restart condition is an expression of four Playing calls, where the first is negated and the other three are not. Each call repeats a sound constant and the same name as a string, and the play call spells out the snd_music pair once more. Another game track would mean lengthening that expression and typing the pair correctly again.

I describe a track as a small struct that holds the sound and its name. One constant holds the menu track and an array holds the three game tracks. MenuMusicAlone first asks about the menu track and then walks the array, so its body states the rule as the existing comment words it. The play call takes its sound and name from the same menu track, which leaves each pair written once.

The order of the queries matters to me, even if audio_is_playing_2 is probably a pure question. The present expression stops at the first operand that is true. If snd_music is not playing, one query is made. If it plays, zombie, custom and survival are asked in that order until one answers yes. The early returns in MenuMusicAlone give the same sequence and the same stopping points.

Take an arrival with snd_music and snd_zombie both playing and the music global at 0.6. Today the first operand is false and the second is true, so restart is true, all sound is stopped and snd_music is started with 1, 1. In the new form the menu track passes, the first game track makes MenuMusicAlone return false, and the negated test enters the same block. With the music global at 0, both forms stop the sounds and start nothing.

Now take an arrival where only snd_music plays. All four operands of the present expression are false, so restart is false and the music carries on. In the new form the loop ends without a match, MenuMusicAlone returns true and the block is skipped. The scripts see the same four queries and nothing else.

The stack trace needs care. The frame belongs to the event and is passed in by reference, and every frame.Line call stores the number of the statement about to run. I pass the same frame on to the new functions and keep the numbers where they are: 1 before the opening, 2 for the scores, 3 to 5 for the options, 6 before the close, then 7, 8 and 9. Constructing a CUnitFrame in each helper would push extra records and change error reports, so I do not do that.

The three globals set on arrival become ResetGlobals. It is short, but leaving it inline would make EnterMainMenu a mixture of calls and details. After the change EnterMainMenu reads as three calls followed by the restricted profile check, which still comes last under number 9. The reset still follows the close of the save and precedes the music, as it does now.

The overview comment is simply misplaced. It explains Other_4, Draw_0 and Other_5, yet it stands directly above Playing, where it reads as a description of that helper. I put it above the Other_4 event. Its statements about EnterMainMenu remain true, since that function still copies the saved values and settles the music, now through the functions it calls. Playing gets a one-line comment of its own.

A test should pin the observable sequence on arrival in the main menu: the opening, the reads and scr_volume, the close, the music queries, and the profile check at the end. It should cover the menu track alone, the menu track missing, and each game track playing beside it, with the music global both above 0 and at 0. A failure forced inside scr_volume should still report line 5 on the event's own record. Such checks hold before and after the change, which makes them a sound guard for a restructuring of this kind.

@@ -6,14 +6,22 @@
 namespace
 {
 
-// Prepares each menu room when it starts and draws its heading. Other_4 is the room start event:
-// in the main menu it calls EnterMainMenu, which copies the slot's saved values into globals and
-// settles the music, and in each room it stores the texts in the current language. Draw_0 then
-// picks a heading by room from those texts, so the room start has to come first. Other_5, the room
-// end, turns texture interpolation off again.
-bool Playing(CInstance* self, CInstance* other, int sound, const char* name)
+// A music track as the audio scripts take it: the sound and its name.
+struct STrack
 {
-    return Unit_True(Unit_CallScript(ovl_Script_audio_is_playing_2, self, other, sound, name));
+    int sound;
+    const char* name;
+};
+
+const STrack kMenuTrack = {Snd::snd_music, "snd_music"};
+// The tracks of the games: one of them still playing makes the main menu start its own music afresh.
+const STrack kGameTracks[] = {
+    {Snd::snd_zombie, "snd_zombie"}, {Snd::snd_custom, "snd_custom"}, {Snd::snd_survival, "snd_survival"}};
+
+// True while the track plays.
+bool Playing(CInstance* self, CInstance* other, const STrack& track)
+{
+    return Unit_True(Unit_CallScript(ovl_Script_audio_is_playing_2, self, other, track.sound, track.name));
 }
 
 // The stored number clamped to lo..hi and rounded.
@@ -26,13 +34,9 @@
     return Call_round(self, other, Call_clamp(self, other, stored, 0, hi));
 }
 
-// Loads the slot's best levels and options on arrival in the main menu and starts the menu music unless it plays.
-void EnterMainMenu(CInstance* self, CInstance* other, CUnitFrame& frame)
+// Reads the slot's best levels from the open save.
+void LoadScores(CInstance* self, CInstance* other, CUnitFrame& frame)
 {
-    frame.Line(1);
-    // The ini reads below work on the file opened here, so a new option has to be read before
-    // Menu_CloseSave.
-    Menu_OpenSave(self, other, Menu_SlotFile());
     frame.Line(2);
     const struct
     {
@@ -44,6 +48,11 @@
                    {Slot::best_level_mp_z, "Zombies_mp"}};
     for (const auto& s : kScores)
         Unit_Global(s.slot) = StoredWhole(self, other, "Scores", s.key, 0, 51);
+}
+
+// Reads the slot's options from the open save.
+void LoadOptions(CInstance* self, CInstance* other, CUnitFrame& frame)
+{
     frame.Line(3);
     // Without rumble support the global is forced to 0, but the stored option is not overwritten.
     if (Unit_True(Unit_CallScript(ovl_Script_device_gp_rumble, self, other)))
@@ -55,30 +64,69 @@
     Unit_Global(Slot::blood) = StoredWhole(self, other, "Options", "Blood", 1, 1);
     frame.Line(5);
     Unit_CallScript(ovl_Script_scr_volume, self, other);
+}
+
+// Copies the slot's saved values into globals. The ini reads work on the file opened here, so a new value has to be
+// read in LoadScores or LoadOptions, before Menu_CloseSave.
+void LoadSlot(CInstance* self, CInstance* other, CUnitFrame& frame)
+{
+    frame.Line(1);
+    Menu_OpenSave(self, other, Menu_SlotFile());
+    LoadScores(self, other, frame);
+    LoadOptions(self, other, frame);
     frame.Line(6);
     Menu_CloseSave(self, other, 1);
+}
+
+// Sets the globals that start over on every arrival in the main menu.
+void ResetGlobals(CUnitFrame& frame)
+{
     frame.Line(7);
     Unit_Global(Slot::level) = CUnitValue(1.0);
     Unit_Global(Slot::no_touch_gui) = CUnitValue(0.0);
     Unit_Global(Slot::play_title) = CUnitValue(1.0);
+}
+
+// True while the menu music plays and none of the game tracks does.
+bool MenuMusicAlone(CInstance* self, CInstance* other)
+{
+    if (!Playing(self, other, kMenuTrack)) return false;
+    for (const auto& track : kGameTracks)
+        if (Playing(self, other, track)) return false;
+    return true;
+}
+
+// Starts the menu music unless it already plays alone.
+void SettleMusic(CInstance* self, CInstance* other, CUnitFrame& frame)
+{
     frame.Line(8);
     // The menu music is left running if it plays and none of the three game tracks does. Coming
     // back with snd_zombie still playing stops all sound and starts snd_music afresh. With music
     // at 0 the sounds are stopped and nothing is started.
-    const bool restart =
-        !Playing(self, other, Snd::snd_music, "snd_music") || Playing(self, other, Snd::snd_zombie, "snd_zombie") ||
-        Playing(self, other, Snd::snd_custom, "snd_custom") || Playing(self, other, Snd::snd_survival, "snd_survival");
-    if (restart)
+    if (!MenuMusicAlone(self, other))
     {
         Unit_CallScript(ovl_Script_audio_stop_all_2, self, other);
         if (Unit_Above(Unit_Global(Slot::music), 0))
-            Unit_CallScript(ovl_Script_audio_play_sound_2, self, other, Snd::snd_music, 1, 1, "snd_music");
+            Unit_CallScript(ovl_Script_audio_play_sound_2, self, other, kMenuTrack.sound, 1, 1, kMenuTrack.name);
     }
+}
+
+// Prepares the main menu on arrival: the slot's saved values, the globals that start over and the music.
+void EnterMainMenu(CInstance* self, CInstance* other, CUnitFrame& frame)
+{
+    LoadSlot(self, other, frame);
+    ResetGlobals(frame);
+    SettleMusic(self, other, frame);
     frame.Line(9);
     Unit_CallScript(ovl_Script_scr_check_restricted_profile, self, other);
 }
 } // namespace
 
+// Prepares each menu room when it starts and draws its heading. Other_4 is the room start event:
+// in the main menu it calls EnterMainMenu, which copies the slot's saved values into globals and
+// settles the music, and in each room it stores the texts in the current language. Draw_0 then
+// picks a heading by room from those texts, so the room start has to come first. Other_5, the room
+// end, turns texture interpolation off again.
 void ovl_Object_obj_menu_Other_4(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
